A reply for the Counters, Battery or Timeouts page is dropped whenever any one of those three pages does not exist yet. A battery reply is lost because the Timeouts page was never opened, even though the values have a place in the session's page data that needs no widget. Each of these read steps should store its values whichever of the pages exist, and refresh the page concerned when it is there. On firmware without its own counter 2 settings, the stored counter 2 maximum and weight must follow counter 1's as well. Otherwise a later save or write uses stale values.

ShowBatteryCounterStep fetches three page pointers from the form and returns at once if any of them is null. That condition is wider than any step needs, because each step touches exactly one page. Step 38 works with the battery page, steps 27, 28, 37 and 41 to 43 work with the counters page, and the sensor steps work with the timeouts page. With the combined check, the absence of one page cancels work that belongs to another.

The check is also wrong for the page that is absent. The values do not live in the widgets: every branch that reads a reply assigns into form.session.pages, and the widgets are only read before the assignment and refreshed after it. The main window makes its configuration pages when they are first shown or needed, so a null pointer is an ordinary state there. The page data is also documented as readable, encodable and writable without a widget. Skipping the assignment therefore leaves the session with old values although the module has answered.

Take step 38 with the battery and counters pages made and timeoutsPage null, and a reply whose 32-bit numbers at offsets 0, 4, 12 and 16 are 19000, 18500, 8500 and 8000. Under the present lines the function returns before it reads the reply, so battery1Max and the other three fields keep whatever they held before. Under the new lines the battery page's edits are taken, the fields become "19000", "18500", "8500" and "8000", and the battery page shows them. If batteryPage is null as well, the four fields still get these texts and only the taking and showing are left out.

I considered making the missing pages at this point instead. That would build widgets as a side effect of displaying a reply, for data that does not need them, and it would work against creating pages late. Narrowing the check to the one page each step uses would cure the cross-page loss, but it would still throw away the reply for a page nobody has opened. Updating the data unconditionally and guarding only the page calls solves both, and it keeps the order of take, assign and show for a page that exists.

The order matters when the page is there. TakeData has to come before the assignment, because otherwise an edit the user has typed in another field would be overwritten by the older data when ShowData runs. When the page is null there are no edits to protect, so the data is already the only copy and can be overwritten field by field. A page made later should show these values, since the window probably fills a late page from the session; that part still has to be checked.

The mirroring for old firmware needs more than a null check. At present steps 28 and 37 assign counter 1's values, show the page and then call the page's MirrorWeight1 or MirrorMax1. Without a page nothing would copy counter 1's values into counter 2's fields, so the data would hold a fresh weight1Multiplier next to an old weight2Multiplier. PageData.h already declares MirrorWeight1 and MirrorMax1 for TCountersData, and I call those on countersData under the same !ownCounter2 condition, before the page is shown.

As an example, take firmware 102, which is below the 103 from which a module keeps its own counter 2 settings, countersPage null, and a step 28 reply that carries 10 at offset 0 and 1 at offset 4. The present lines store nothing. The new lines set weight1Multiplier to "10" and weight1Divider to "1", and the mirror gives weight2Multiplier and weight2Divider the same texts. On firmware 103 the condition is false, so counter 2's weight stays as it was until step 42 brings its own.

I keep the page's own mirror calls when the page exists, because they also disable counter 2's edits, which a function on plain data cannot do. Running both is harmless: the page copies the same texts the data already holds. It also means the data agrees with the page as soon as the step ends, without relying on a later TakeData.

Step 43 reads no reply, but it has the same dependency on the page. It should mirror both the maximum and the weight in the data, and for an existing page it must first take the edits, otherwise the data would be mirrored from an older counter 1 text than the one on screen. After that the page's MirrorCounter1 runs as it does today. Step 43 does not test the firmware version now, and I leave it that way.

Steps 41 and 42 enable counter 2's edits after the module has answered. Those calls go inside the check for the counters page together with ShowData, while max2 and the weight2 fields are stored in any case. The enabled state is a widget matter and has no place in the page data. Whether a counters page made after the read starts with these edits enabled correctly depends on the code that makes pages, so I would check that separately.

A test should run step 38 with the timeouts page missing and expect the battery data and the battery page to be updated. It should also run steps 27 and 29 with their own page missing and check the data. For old firmware, steps 28, 37 and 43 without a counters page should leave counter 2's fields equal to counter 1's. With all pages present, a typed value in a field the reply does not carry must survive the step. The opening comment and the comment at the old check both need rewording, because a missing page no longer means that the step is ignored.

@@ -2,9 +2,10 @@
  * Puts the reply of one configuration read step into the page data it belongs to. Steps 29 to 36,
  * 39 and 40 are sensor timings for the timeouts page; the others fill counter or battery fields.
  * Each update first takes the page's current edits into its data, then overwrites only the fields
- * from the reply and shows the data again. The other edits therefore keep what the user typed. On
+ * from the reply and shows the data again. The other edits therefore keep what the user typed. A
+ * page that is not made yet has no edits to take or show: its data is updated all the same. On
  * firmware older than kFirmwareOwnCounter2, counter 2's weight and maximum are mirrored from
- * counter 1's.
+ * counter 1's, in the data and on the page.
  */
 #include "BatteryCounterSteps.h"
 
@@ -30,70 +31,82 @@
     TCountersPage* counters = form.countersPage;
     TBatteryPage* battery = form.batteryPage;
     TTimeoutsPage* timeouts = form.timeoutsPage;
-    // If any of the three pages is missing, the step is ignored.
-    if (!counters || !battery || !timeouts) return;
+    // A page not made yet is null here; the step's values still go into its data.
     const TReplyData reply = LastReply(form);
     const bool ownCounter2 = form.config.firmwareVersion >= kFirmwareOwnCounter2;
     TCountersData& countersData = form.session.pages.counters;
 
     if (const int item = SensorItemOfStep(step)) {
-        timeouts->TakeData();
+        if (timeouts) timeouts->TakeData();
         // The timing is the reply's 16-bit value at offset 0.
         form.session.pages.timeouts.timing[size_t(SensorTimingIndex(item))] = reply.U16Text(0);
-        timeouts->ShowData();
+        if (timeouts) timeouts->ShowData();
         return;
     }
     switch (step) {
     case 27:
-        counters->TakeData();
+        if (counters) counters->TakeData();
         // Three 32-bit values at offsets 0, 4 and 8.
         countersData.difference = reply.U32Text(0);
         countersData.counter1 = reply.U32Text(4);
         countersData.counter2 = reply.U32Text(8);
-        counters->ShowData();
+        if (counters) counters->ShowData();
         break;
     case 28:
-        counters->TakeData();
+        if (counters) counters->TakeData();
         countersData.weight1Multiplier = reply.U32Text(0);
         countersData.weight1Divider = reply.U32Text(4);
-        counters->ShowData();
-        if (!ownCounter2) counters->MirrorWeight1();
+        if (!ownCounter2) MirrorWeight1(countersData);
+        if (counters) {
+            counters->ShowData();
+            if (!ownCounter2) counters->MirrorWeight1();
+        }
         break;
     case 37:
-        counters->TakeData();
+        if (counters) counters->TakeData();
         countersData.max1 = reply.U32Text(0);
-        counters->ShowData();
-        if (!ownCounter2) counters->MirrorMax1();
+        if (!ownCounter2) MirrorMax1(countersData);
+        if (counters) {
+            counters->ShowData();
+            if (!ownCounter2) counters->MirrorMax1();
+        }
         break;
     case 38: {
-        battery->TakeData();
+        if (battery) battery->TakeData();
         TBatteryData& data = form.session.pages.battery;
         data.battery1Max = reply.U32Text(0);
         data.battery1Current = reply.U32Text(4);
         // Battery 2's values are read at offsets 12 and 16; bytes 8 to 11 are not used.
         data.battery2Max = reply.U32Text(12);
         data.battery2Current = reply.U32Text(16);
-        battery->ShowData();
+        if (battery) battery->ShowData();
         break;
     }
     case 41:
-        counters->TakeData();
+        if (counters) counters->TakeData();
         countersData.max2 = reply.U32Text(0);
-        counters->ShowData();
-        // Steps 41 and 42 enable counter 2's edits only once the module has answered for them.
-        counters->MaxCounter2Edit->setEnabled(true);
+        if (counters) {
+            counters->ShowData();
+            // Steps 41 and 42 enable counter 2's edits only once the module has answered for them.
+            counters->MaxCounter2Edit->setEnabled(true);
+        }
         break;
     case 42:
-        counters->TakeData();
+        if (counters) counters->TakeData();
         countersData.weight2Multiplier = reply.U32Text(0);
         countersData.weight2Divider = reply.U32Text(4);
-        counters->ShowData();
-        counters->Pulse2WeightMulEdit->setEnabled(true);
-        counters->Pulse2WeightDivEdit->setEnabled(true);
+        if (counters) {
+            counters->ShowData();
+            counters->Pulse2WeightMulEdit->setEnabled(true);
+            counters->Pulse2WeightDivEdit->setEnabled(true);
+        }
         break;
     case 43:
         // Step 43 only mirrors counter 1; its reply is not used.
-        counters->MirrorCounter1();
+        if (counters) counters->TakeData();
+        MirrorMax1(countersData);
+        MirrorWeight1(countersData);
+        if (counters) counters->MirrorCounter1();
         break;
     default:
         break;
